Lit parts of the scoreboard pictures should look as if they shine, all in the same way. Today a lit digit segment has one flat, faint outline, which an unlit neighbour can paint over and which doubles where two lit segments meet. The period caption, the lit team-foul lamp and the amber dot of the bullet have no glow at all, so the pieces do not look like parts of one board. Give these four a soft glow that fades outwards, with the period caption still readable. Unlit digits and unlit lamps must look exactly as they do now.

The only light on the board today comes from paintDigit. For each lit segment it sets a pen 1.6 wide in Style::LedLit at alpha 70, sets the brush to the solid colour, and draws the polygon. Half of that pen lies inside the segment, where it has the same colour as the fill, so what shows is a band 0.8 wide at one constant strength. It ends abruptly instead of fading.

The loop also mixes lit and unlit segments in the fixed order a to g. A ghost segment that comes later is drawn over the outline of a lit one that came earlier. A 1 lights b and c, as on any seven-segment display, so g is painted after both, and its solid LedGhost fill hides any of their glow that reaches it. The ghost a is painted before b and receives the light. The result therefore depends on the letters and not on the picture.

The same loop has a second effect where two lit segments meet. Each one draws its own outline at alpha 70, which is about 27 % cover. Where the two outlines overlap, the cover rises to about 47 %. The narrow gap between the segments is then brighter than the light beside a straight edge.

The other shining pieces have nothing comparable. period draws its caption with a plain drawText in LedLit. The lit branch of paintLamp changes only the gradient of the glass, so the bezel around it stays as dark as on an unlit lamp. The bullet draws a solid LedLit dot inside its ring. Next to a glowing digit, these three look printed.

I want one definition of the glow for all four, because separate pens in four functions would drift apart again. A small table holds three outlines with widths 2.2, 1.6 and 1.0 and alphas 30, 40 and 50, and paintGlow strokes a QPainterPath with each of them. The outlines lie over each other, so the cover is about 40 % up to 0.5 from the shape, about 26 % up to 0.8 and about 12 % up to 1.1. Those are three steps instead of one, and at this pixel size they read as a fade.

A blur would be the obvious alternative, since that is how light really spreads. It would need a second image and a pass over its pixels, and paintDigit and paintLamp draw on a painter that belongs to the caller, at an offset. Stroked outlines work on that painter directly and follow its translation. QPainterPath is also the one form that polygons, circles and text can all be turned into.

In paintDigit I paint the ghosts inside the loop and collect the lit segments into a single path. The glow and then the fill follow after the loop, so no ghost can cover the light any more. Because the lit segments are one path, each outline is stroked once for all of them, and overlapping parts count once. Where two outlines used to add up to 47 %, the new cover is about 40 %, the same as beside any other lit edge. addPolygon leaves its subpath open, so each one has to be closed, or the stroke would miss one side of the hexagon.

The reach of 1.1 is chosen to fit the digit cell. The outer edges of the segments are 1.15 from the top and bottom of the cell and 1.35 from its sides, so the light ends just inside. That matters because paintDigit can be called on a larger picture, where a wider glow would spill over whatever lies beside the digit. With this width I need no clip rectangle.

The period caption needs a tighter glow, because the letters have to fit an area of 39 x 11 and the spaces inside them are probably only a pixel or two wide. A spread factor scales the pen widths, and for the caption it is 0.5, so the light ends 0.55 from the letter outline. I keep drawText for the letters themselves, because filling text outlines at this size tends to blur it. Only the glow uses the outline, placed from boundingRect with the same Qt::AlignCenter flag and the ascent of the font. Hinting may shift a glyph by a fraction of a pixel against its outline, which is acceptable for a soft light.

The lamp goes the other way, with a spread of 1.6. The glass has radius 6.6 and the bezel 8.6, and the glow reaches 1.76 beyond the glass, to radius 8.36. It lights the bezel and leaves a dark rim. At radius 7.0 the lit lamp shows the bezel colour 0B 0E 12 today. With the glow, about 40 % of LampLit lies over it, which comes to roughly 103, 36, 30 in decimal. At radius 8.5 nothing changes.

For the bullet the plain spread fits without adjustment. The dot has radius 2.2, so its light ends at 3.3. The ring has radius 4.1 and a pen of 1.3, so its inner edge is at 3.45 and the light stays in the gap. At 2.6 from the centre the image is fully transparent today, and it will hold amber at an alpha of about 102. The background of the screen will therefore show through the glow, which is what a light should do.

The unlit pieces must not move, since ScreenPainter draws digit -1 and unlit lamps into the screen itself. For -1 the lit string is empty, so the loop draws all seven polygons in the same order with the same brush and no pen. The collected path stays empty, and stroking or filling an empty path draws nothing. For an unlit lamp the glow call sits in the lit branch and is never reached. strokePath takes its pen as an argument and keeps the painter's own pen and brush, so the glass of a lit lamp is still drawn without an outline.

Two comments have to follow. The list of layers in paintLamp gains the glow between bezel and glass, and the description at the top should say that shining parts share one routine. No signature changes, so PictureLibrary keeps calling the same functions. The digits 0 to 9, the period pictures, the lit lamp and the bullet do get new pixels, so any stored reference picture of those would have to be made again.

A test should first pin down what stays: digit(-1) and an unlit lamp, compared pixel by pixel with the present output. For the rest, it can sample positions instead of whole images. The gap between dot and ring in the bullet should have an alpha above zero, and the bezel of the lit lamp should be redder close to the glass than at its rim. A lit digit painted at an offset on a larger canvas should leave the pixels outside its cell untouched. Exact values on the caption are better avoided, because they depend on the installed font.

@@ -3,6 +3,8 @@
  * that draw at any offset on a caller's painter inside save and restore, and their image functions
  * call them at the origin. The other pieces draw straight into a new image. Opaque pieces use
  * RGB32 with the LED background, and the rest start from a fully transparent premultiplied image.
+ * Whatever shines gets its light from paintGlow: lit segments, the period caption, the glass of a
+ * lit lamp and the dot of the bullet.
  */
 #include "ScoreboardPainter.h"
 
@@ -75,6 +77,45 @@
     return image;
 }
 
+// One outline of a glow: the width of its pen at spread 1, and its alpha.
+struct GlowRing
+{
+    double width;
+    int alpha;
+};
+
+// From the widest outline to the narrowest. They lie over each other, so at spread 1 the light
+// covers about 40 % up to 0.5 from the shape, 26 % up to 0.8 and 12 % up to 1.1, where it ends.
+const GlowRing GlowRings[] = {{2.2, 30}, {1.6, 40}, {1.0, 50}};
+
+// Paints the light around a shape, and is called before the shape itself is filled, because half
+// of each outline falls inside it. The spread scales the reach of the light. An empty shape gives
+// none. The painter keeps its own pen and brush.
+void paintGlow(QPainter &p, const QPainterPath &shape, QColor colour, double spread = 1)
+{
+    for (const GlowRing &ring : GlowRings) {
+        colour.setAlpha(ring.alpha);
+        p.strokePath(shape, QPen(colour, ring.width * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
+QPainterPath circle(QPointF centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The outlines of a one-line text in the painter's font, placed where drawText puts the text with
+// Qt::AlignCenter.
+QPainterPath centredText(QPainter &p, const QRectF &rect, const QString &text)
+{
+    const QRectF box = p.boundingRect(rect, Qt::AlignCenter, text);
+    QPainterPath path;
+    path.addText(QPointF(box.left(), box.top() + p.fontMetrics().ascent()), p.font(), text);
+    return path;
+}
+
 } // namespace
 
 void ScoreboardPainter::paintDigit(QPainter &p, QPointF topLeft, int digit)
@@ -85,19 +126,25 @@
     p.fillRect(QRectF(0, 0, 14, 25), Style::LedBack);
     // A digit outside 0 to 9 lights nothing and leaves all seven segments in the ghost colour.
     const QString lit = digit >= 0 && digit <= 9 ? QString::fromLatin1(Lit[digit]) : QString();
+    // Ghost segments are painted first and lit ones only collected, so no ghost covers the light
+    // of a neighbour. As one shape, the lit segments share a glow that does not double where two
+    // of them meet.
+    QPainterPath litShape;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Style::LedGhost);
     for (char s : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) {
         const QPolygonF shape = segment(s);
         if (lit.contains(QLatin1Char(s))) {
-            // Lit segments get a 1.6-wide outline in the lit colour at alpha 70, which makes a
-            // faint glow around the fill.
-            p.setPen(QPen(QColor(Style::LedLit.red(), Style::LedLit.green(), Style::LedLit.blue(), 70), 1.6));
-            p.setBrush(Style::LedLit);
+            litShape.addPolygon(shape);
+            litShape.closeSubpath();
         } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Style::LedGhost);
+            p.drawPolygon(shape);
         }
-        p.drawPolygon(shape);
-    }
+    }
+    // The segments end 1.15 from the top and bottom of the cell and 1.35 from its sides, so the
+    // glow, which reaches 1.1, stays inside the cell.
+    paintGlow(p, litShape, Style::LedLit);
+    p.fillPath(litShape, Style::LedLit);
     p.restore();
 }
 
@@ -120,8 +167,14 @@
     for (const char *period : {"NEGYED1", "NEGYED2", "NEGYED3", "NEGYED4", "NEGYEDH", "FELIDO1", "FELIDO2"})
         all << Captions::text(period, language);
     p.setFont(Style::commonFont(all, 38, 10));
+    const QRectF cell(0, 0, 39, 11);
+    const QString caption = Captions::text(name.toLatin1().constData(), language);
+    // Half the spread keeps the small gaps in and between the letters dark. The letters are still
+    // drawn as text, which is sharper at this size than filled outlines.
+    p.setRenderHint(QPainter::Antialiasing);
+    paintGlow(p, centredText(p, cell, caption), Style::LedLit, 0.5);
     p.setPen(Style::LedLit);
-    p.drawText(QRectF(0, 0, 39, 11), Qt::AlignCenter, Captions::text(name.toLatin1().constData(), language));
+    p.drawText(cell, Qt::AlignCenter, caption);
     return image;
 }
 
@@ -130,14 +183,18 @@
     p.save();
     p.translate(topLeft);
     p.setRenderHint(QPainter::Antialiasing);
-    // Layers go from back to front: a near-black bezel of radius 8.6, then glass of radius 6.6 lit
-    // from the upper left, then a white glint at alpha 150 when lit and 40 when unlit.
+    // Layers go from back to front: a near-black bezel of radius 8.6, then the glow on the bezel
+    // if the lamp is lit, then glass of radius 6.6 lit from the upper left, then a white glint at
+    // alpha 150 when lit and 40 when unlit.
     const QPointF c(9, 9);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0B, 0x0E, 0x12));
     p.drawEllipse(c, 8.6, 8.6);
     QRadialGradient g(c - QPointF(2, 2.5), 8);
     if (lit) {
+        // At spread 1.6 the light reaches 1.76 beyond the glass, to radius 8.36, and leaves a dark
+        // rim on the bezel.
+        paintGlow(p, circle(c, 6.6), Style::LampLit, 1.6);
         g.setColorAt(0, QColor(0xFF, 0xD9, 0xC8));
         g.setColorAt(0.35, Style::LampLit);
         g.setColorAt(1, Style::LampLit.darker(170));
@@ -201,9 +258,10 @@
     // The ring's radius of 4.1 plus half the 1.3 pen reaches 4.75, which fits inside the 10 x 10
     // image centred at 5.
     p.drawEllipse(QPointF(5, 5), 4.1, 4.1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Style::LedLit);
-    p.drawEllipse(QPointF(5, 5), 2.2, 2.2);
+    // The glow of the dot ends at radius 3.3, just short of the ring's inner edge at 3.45.
+    const QPainterPath dot = circle(QPointF(5, 5), 2.2);
+    paintGlow(p, dot, Style::LedLit);
+    p.fillPath(dot, Style::LedLit);
     return image;
 }
 
